The bookkeeping of temporary files under way is hard to read. One helper, exchange_name, both records a name and forgets it, and the only difference is which of its two arguments is nullptr. The table it works on is a bare array, which the signal handler walks on its own. The TemporaryFile constructor is similarly indirect: its loop ends by a test of the descriptor, which is tested again afterwards to learn what happened. Recording, forgetting and removing should each be recognisable by name where they happen, with the same behaviour as now, because mistakes here leave files behind.

The table names_under_way exists so that a signal handler can remove temporary files that are still being written. Three things happen to it: a name goes in when a file is made, the name goes out when the TemporaryFile is destroyed, and the handler walks over all entries and unlinks them. None of these steps has a name of its own in the present code. The first two share exchange_name, and the third is a loop written directly into remove_files_under_way.

The sharing in exchange_name is the main obstacle for a reader. The call exchange_name(nullptr, path_.c_str()) means "record this", and exchange_name(path_.c_str(), nullptr) means "forget this". To understand either call I have to know that nullptr marks a free slot, and I have to remember which argument is the old value. Swapping the arguments by accident compiles without complaint. In the constructor it would find no match and leave the file unrecorded, so an interrupted run would leave that file behind.

I want a small class, NamesUnderWay, that owns the array and offers add, remove and unlink_all. The meaning of nullptr then stays inside the class, and the calls say what they do. Two free functions beside the bare array would also give the steps names, but any code in this file could still reach into the slots, and the rules about them would have no obvious home. An object that records a name on construction and forgets it on destruction would be tidier still, but it would have to be a member of TemporaryFile, and that class is declared in a header that I want to leave alone.

The add operation keeps the compare-and-exchange. It looks for a slot that holds nullptr, and another thread may be looking for one at the same moment. If add merely loaded a slot, saw nullptr and then stored its path, two threads could choose the same slot and one name would be lost. The local variable expected must be set afresh for each slot, because a failed compare_exchange_strong writes the slot's actual value into it. The present loop does this for the same reason.

The remove operation does not need that care. Once add has put a path into a slot, another add does not touch the slot, because it no longer holds nullptr. Another remove does not touch it either, because that call searches for a different pointer. The handler only reads. So a plain load, a comparison and a store of nullptr are enough, and they read more directly than an exchange whose result is hardly of interest. The comparison is still between pointers and not between texts, as it is today.

Comparing pointers puts a condition on the caller: the characters must stay at the same address from add to remove. TemporaryFile meets it. Its path_ gets its last value before the name is recorded, and the destructor forgets the name before the string itself is destroyed. PendingFiles holds each of its files through a unique_ptr, so growing its vector does not move them. I state the condition in a comment on add, because the table keeps only the pointer and a later user of the class could easily miss that.

The constructor has the same kind of indirection. Its loop runs while attempt is below 100 and file_.fd is negative, and it also breaks on any error other than EEXIST. Afterwards file_.fd is examined once more to tell success from failure, and only then is the name recorded. I would rather record the name and return right where open succeeds. What follows the loop is then purely the failure path, and the loop condition only counts attempts. The SignalsHeld object is still alive when the name is recorded, so none of the blocked signals can get in between making the file and recording it.

Take a target in the directory out and a process id of 4711, where out/.part-4711-0 already exists. Under the present lines attempt 0 fails with EEXIST and attempt 1 opens out/.part-4711-1, say as descriptor 5. The loop then stops because 5 is not negative, the check after it passes, and exchange_name puts the pointer into the first slot that holds nullptr. Under the new lines the same two attempts are made, and add puts the same pointer into the same slot before the constructor returns.

The failures keep their outcome too. If open gives EACCES on attempt 0, both versions leave the loop at once and call fail_errno with EACCES. If all 100 names are taken, both reach fail_errno with the EEXIST of the last open, because nothing between that call and the throw resets errno. In these cases no name has been recorded, and since the constructor throws, the destructor of TemporaryFile does not run and there is nothing to forget.

A full table is the other edge. There are 16 slots, so with 16 files under way a seventeenth finds none that holds nullptr. Today exchange_name then walks to the end and returns without a word, and the later call in the destructor finds no match. The new add and remove do the same, and their comments say so. The file is still unlinked by its own destructor if it was not renamed; only the signal handler does not know about it. I keep the size and the existing remark that files beyond it would stay behind.

The signal handler must stay as restricted as it is. Calling a member function that loads lock-free atomics and calls unlink is no different in that respect from the loop it has now, and the static_assert about lock-freedom moves next to the slots it protects. The array gets no initialiser, as today: the single table has static storage, so its slots start out as nullptr. The comment at the head should point to the class by name.

A test should pin down behaviour and not the class, which is internal. Useful cases are a target whose first temporary name is already taken, a directory where the file cannot be created, and a child process that ends by SIGTERM with several files pending and leaves none of them behind. A further case could destroy some files before the signal arrives and make new ones, so that freed slots are used again.

@@ -3,8 +3,8 @@
 // than mkstemp(), whose 0600 would outlive the rename.
 //
 // A signal handler may call next to nothing and meets the program anywhere. So the names of the
-// files under way lie in a fixed table of atomic pointers, and signals wait while a file is made
-// and its name put there.
+// files under way lie in NamesUnderWay, a fixed table that takes no lock, and signals wait while a
+// file is made and its name put there.
 
 #include "tools/image/temporary_file.h"
 
@@ -25,22 +25,49 @@
 
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
-// More files than this are not under way at once; those beyond would stay behind.
-std::atomic<const char*> names_under_way[16];
-static_assert(std::atomic<const char*>::is_always_lock_free, "signal handlers take no locks");
+// The names of the files under way, for the signal handler to read at any moment. A slot holds
+// nullptr while it is free, and changes in one step without a lock.
+class NamesUnderWay {
+  public:
+    // Keeps the pointer, not a copy: `path` has to stay in place until remove(path). Does nothing
+    // when no slot is free.
+    void add(const char* path) {
+        for (auto& slot : slots_) {
+            const char* expected = nullptr;  // another thread may take the slot first
+            if (slot.compare_exchange_strong(expected, path)) return;
+        }
+    }
+
+    // Does nothing for a path that found no free slot.
+    void remove(const char* path) {
+        for (auto& slot : slots_) {
+            // From add() on the slot belongs to `path`, so nobody changes it in between.
+            if (slot.load() == path) {
+                slot.store(nullptr);
+                return;
+            }
+        }
+    }
+
+    // Removes the files themselves; the signal handler may call it.
+    void unlink_all() const {
+        for (const auto& slot : slots_) {
+            if (const char* path = slot.load()) ::unlink(path);
+        }
+    }
+
+  private:
+    static_assert(std::atomic<const char*>::is_always_lock_free, "signal handlers take no locks");
+
+    // More files than this are not under way at once; those beyond would stay behind.
+    std::atomic<const char*> slots_[16];  // all free at first, as the only table is static
+};
+
+NamesUnderWay names_under_way;
 
 extern "C" void remove_files_under_way(int signal) {
-    for (const auto& name : names_under_way) {
-        if (const char* path = name.load()) ::unlink(path);
-    }
+    names_under_way.unlink_all();
     ::raise(signal);  // ends the program on return, as the handler is no longer set
-}
-
-void exchange_name(const char* old_name, const char* new_name) {
-    for (auto& name : names_under_way) {
-        const char* expected = old_name;
-        if (name.compare_exchange_strong(expected, new_name)) return;
-    }
 }
 
 class SignalsHeld {
@@ -81,18 +108,21 @@
     : file_(-1) {
     const std::string base = ".part-" + std::to_string(::getpid()) + "-";
     const SignalsHeld held;
-    for (int attempt = 0; attempt < 100 && file_.fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         path_ = (target.parent_path() / (base + std::to_string(attempt))).string();
         file_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file_.fd < 0 && errno != EEXIST) break;
+        if (file_.fd >= 0) {
+            names_under_way.add(path_.c_str());
+            return;
+        }
+        if (errno != EEXIST) break;
     }
-    if (file_.fd < 0) fail_errno(name, errno);
-    exchange_name(nullptr, path_.c_str());
+    fail_errno(name, errno);
 }
 
 TemporaryFile::~TemporaryFile() {
     if (!renamed_) ::unlink(path_.c_str());
-    exchange_name(path_.c_str(), nullptr);
+    names_under_way.remove(path_.c_str());
 }
 
 void TemporaryFile::rename_to(const std::filesystem::path& target, const std::string& name,
